The adapter table tests look at one or two columns of most rows they read, so a reader that puts a value in the wrong column, or fills another column badly, can still pass. I want the plain column-rule, hostile-line, six-column, truncated-file and direct line-splitting tests to check the complete contents of the accepted rows they inspect. The hostile-line test should also confirm that every text column fits its field. Finally, the same seven-column line should be shown to give the same row from a plain file and an enciphered one.

The job of the table reader is to turn one comma-separated line into seven text fields of a `SubSystemEntry`, yet the checks in these tests sample those fields. In the test of the plain column rules, `rows[0]` is checked for its device ID, its supported text and its two flags, while its vendor ID, `cxrText` and description are not compared there. `rows[3]` is checked only for `cxrText` and `flag7`. A fault in a field that nobody compares goes unnoticed, although splitting into fields is exactly what these tests are about.

The clearest example is the direct call to `PopulateSubSystemData`. The input is "0x0100,0x1077,CXR2312,desc,TRUE,FALSE,TRUE", the return value must be 1, and then only `entry.flag7` is compared with "TRUE". The fifth column is also "TRUE", so a splitter that copies the fifth column into `flag7` and leaves the other fields empty satisfies both checks. If I compare all seven fields, that result fails on the first one, because "0x0100" is expected and an empty string is found.

The six-column test has the same weakness. Its surviving line is "0x0101,0x1077,C,d,TRUE,F\n", and today only `subsysDeviceId` is compared with "0x0101". The interesting part of a six-column line is its end: the sixth column is the last one present, so it should hold "F\n", and the seventh is absent, so it should hold "FALSE". Under the present check a `flag7` left empty passes. Under a whole-row check the expected seventh text is "FALSE" and the empty one fails.

I therefore want one way to state a whole row. A small helper, `ColumnsOf`, returns the seven text fields as a vector of strings in table order, and `Columns` is an alias for that vector type. A test then writes the expected row as a brace list, which reads much like the line in the table file. On failure GoogleTest prints both vectors, so a shifted column is easy to recognise from the message.

The alternative is to add the missing `EXPECT_STREQ` lines field by field. That takes seven lines for each row, and it invites the same omission the next time somebody adds a row. Another choice is an `operator==` on `SubSystemEntry`, but that would have to deal with the `next` pointer, which is no part of the row's text, and only the tests would want it. A helper local to the test keeps the production type as it is.

None of the present checks may get weaker when they are folded into row comparisons. The one to watch is the long description, where the test now compares `strlen` with the field size less one. I build the expected text as that many 'd' characters, still derived from `sizeof`, so the length remains pinned. The content is pinned as well: today any text of 127 characters would pass, and afterwards only 127 letters 'd' do. The "CXR123456" cut and the unchanged "xxTRUEyy" stay as elements of their rows.

The row with the shifted columns deserves a better comment while I am there. An empty column is skipped, so every later text moves up by one field, and a ninth written column then has no field to go to. The expected row ends in "F6", "F7", which states this directly. At present only "F7" is compared, and a wrong text in `flag6` would go unnoticed. I also keep the remark that the supported column is stored as written, since that rule explains "xxTRUEyy".

The hostile-line test has a second gap. Its loop goes over all rows but compares `strlen` with the field size only for `description` and `supported`. `SubSystemEntry` has five more text fields, and a text that lacks its terminator in one of them would not be caught by this loop. I extend the loop to all seven, in the order of the struct. The loop stays separate from the row comparison because it runs over whatever rows the reader accepted, while the comparison concerns only the row found for 0x201 and 0x1077.

For the truncated enciphered file, the present check says that the first row's description is "first row". ECB deciphers each block independently, so a damaged last block should leave an earlier row entirely intact, not merely its description. Comparing the whole row expresses that. Its sixth column is expected as "FALSE\n" with the line end kept, and its seventh as the default "FALSE". I make no claim about any later row, since the damaged block may well affect it.

What these tests still lack is a direct comparison of the two file forms. The column requirements differ between them, because the enciphered form needs six columns and the plain form accepts five, so the two readings probably do not share all of their splitting code. A line with seven columns satisfies both rules, which makes it the right input for asking whether they agree. I add a test that writes the same line once as plain text and once through `Encipher`, and compares both results with one expected row.

The line for that test is "0x0300,0x1077,CXR2422,Both forms,TRUE,SIXTH,SEVENTH\n". Its seven texts all differ, so any exchange of two columns changes the result. The last text becomes "SEVENTH\n", which has eight characters and fits the ten-byte `flag7` with its terminator, so no cutting blurs the comparison. The line is 52 bytes long, hence the enciphered file carries four bytes of zero padding, and requiring exactly one row also shows that this padding does not become a row.

The expected values follow rules that the tests already state: the last column present keeps its line end, and absent flag columns become "FALSE". I therefore expect the reader to satisfy the fuller comparisons without any change to it. There is also a practical point in the syntax. The expected `Columns{...}` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

@@ -35,6 +35,14 @@
         return rows;
     }
 };
+
+// The seven text columns of a row in table order. Comparing them all at once also catches a value
+// that lands in a neighbouring field.
+using Columns = std::vector<std::string>;
+
+Columns ColumnsOf(const SubSystemEntry &e) {
+    return {e.subsysDeviceId, e.subsysVendorId, e.cxrText, e.description, e.supported, e.flag6, e.flag7};
+}
 
 // Zero-pads to a multiple of the 8-byte ECB block, so 45 bytes become 48. It uses the reader's own
 // key, so the output is a file the reader can decipher.
@@ -70,22 +78,17 @@
     auto rows = table.Rows();
     // Only the lines marked 1, 3, 5 and 6 survive, as rows[0] to rows[3] in that order.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_STREQ(rows[0]->subsysDeviceId, "0x0100");
     // The last column present keeps its line end, so "TRUE\n" is stored as read. Absent flag
     // columns default to "FALSE".
-    EXPECT_STREQ(rows[0]->supported, "TRUE\n");
-    EXPECT_STREQ(rows[0]->flag6, "FALSE");
-    EXPECT_STREQ(rows[0]->flag7, "FALSE");
-    EXPECT_STREQ(rows[1]->cxrText, "CXR2312");
-    EXPECT_STREQ(rows[1]->description, "desc");
+    EXPECT_EQ(ColumnsOf(*rows[0]), (Columns{"0x0100", "0x1077", "CXR2312", "Dual port", "TRUE\n", "FALSE", "FALSE"}));
+    // The empty third column is skipped, so the later ones move up and the ninth, F8, has no field.
     // The supported column is stored as written, even with text around TRUE.
-    EXPECT_STREQ(rows[1]->supported, "xxTRUEyy");
-    EXPECT_STREQ(rows[1]->flag7, "F7");
+    EXPECT_EQ(ColumnsOf(*rows[1]), (Columns{"0x0101", "0x1077", "CXR2312", "desc", "xxTRUEyy", "F6", "F7"}));
     // The 200-character description is cut to the field size less its terminator.
-    EXPECT_EQ(strlen(rows[2]->description), sizeof rows[2]->description - 1);
+    const std::string cutDesc(sizeof rows[2]->description - 1, 'd');
+    EXPECT_EQ(ColumnsOf(*rows[2]), (Columns{"0x0103", "0x1077", "CXR2312", cutDesc, "true\n", "FALSE", "FALSE"}));
     // The cxr field keeps nine characters, so CXR1234567890123 becomes CXR123456.
-    EXPECT_STREQ(rows[3]->cxrText, "CXR123456");
-    EXPECT_STREQ(rows[3]->flag7, "TRUE");
+    EXPECT_EQ(ColumnsOf(*rows[3]), (Columns{"0x0104", "0x1077", "CXR123456", "desc", "TRUE", "FALSE", "TRUE"}));
 
     // Both IDs must match. 0x102's line was skipped, and 0x103 returns the exact row built from
     // the long-description line.
@@ -124,10 +127,15 @@
     ListOwner table(BuildSubSystemListFromFile(path.c_str()));
     const SubSystemEntry *row = FindSubSystemInSubSystemList(table.list, 0x201, 0x1077);
     ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->description, "after binary");
+    EXPECT_EQ(ColumnsOf(*row), (Columns{"0x0201", "0x1077", "CXR2432", "after binary", "TRUE\n", "FALSE", "FALSE"}));
     for (const SubSystemEntry *e : table.Rows()) {
+        EXPECT_LT(strlen(e->subsysDeviceId), sizeof e->subsysDeviceId);
+        EXPECT_LT(strlen(e->subsysVendorId), sizeof e->subsysVendorId);
+        EXPECT_LT(strlen(e->cxrText), sizeof e->cxrText);
         EXPECT_LT(strlen(e->description), sizeof e->description);
         EXPECT_LT(strlen(e->supported), sizeof e->supported);
+        EXPECT_LT(strlen(e->flag6), sizeof e->flag6);
+        EXPECT_LT(strlen(e->flag7), sizeof e->flag7);
     }
 }
 
@@ -173,7 +181,26 @@
     path = dir.Write("b.properties", Encipher("0x0101,0x1077,C,d,TRUE,F\n0x0100,0x1077,CXR2312,d,TRUE\n"));
     ListOwner table(BuildSubSystemListFromEncryptedFile(path.c_str(), g_szAdapterTableKey, ADAPTER_TABLE_KEY_LENGTH));
     ASSERT_EQ(table.Rows().size(), 1u);
-    EXPECT_STREQ(table.list->subsysDeviceId, "0x0101");
+    // The sixth column keeps the line end and the absent seventh defaults.
+    EXPECT_EQ(ColumnsOf(*table.list), (Columns{"0x0101", "0x1077", "C", "d", "TRUE", "F\n", "FALSE"}));
+}
+
+// A line with seven different texts satisfies the column rules of both forms, so the plain and the
+// enciphered file must give the same row.
+TEST(SupportedAdapterTable, BothFormsGiveTheSameRow) {
+    invtest::TempDir dir;
+    const std::string line = "0x0300,0x1077,CXR2422,Both forms,TRUE,SIXTH,SEVENTH\n";
+    const Columns expected{"0x0300", "0x1077", "CXR2422", "Both forms", "TRUE", "SIXTH", "SEVENTH\n"};
+
+    std::string path = dir.Write("plain.properties", line);
+    ListOwner plain(BuildSubSystemListFromFile(path.c_str()));
+    ASSERT_EQ(plain.Rows().size(), 1u);
+    EXPECT_EQ(ColumnsOf(*plain.list), expected);
+
+    path = dir.Write("enciphered.properties", Encipher(line));
+    ListOwner table(BuildSubSystemListFromEncryptedFile(path.c_str(), g_szAdapterTableKey, ADAPTER_TABLE_KEY_LENGTH));
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(ColumnsOf(*table.list), expected);
 }
 
 TEST(SupportedAdapterTable, TruncatedEncipheredBlockIsZeroPadded) {
@@ -185,7 +212,9 @@
     std::string path = dir.Write("adapters.properties", cut);
     ListOwner table(BuildSubSystemListFromEncryptedFile(path.c_str(), g_szAdapterTableKey, ADAPTER_TABLE_KEY_LENGTH));
     ASSERT_NE(table.list, nullptr);
-    EXPECT_STREQ(table.list->description, "first row");
+    // Blocks are deciphered one by one, so the damaged last block leaves the first row whole.
+    EXPECT_EQ(ColumnsOf(*table.list),
+              (Columns{"0x0100", "0x1077", "CXR2312", "first row", "TRUE", "FALSE\n", "FALSE"}));
     // A 13-byte file is two blocks.
     path = dir.Write("thirteen.properties", cipher.substr(0, 13));
     ListOwner small(BuildSubSystemListFromEncryptedFile(path.c_str(), g_szAdapterTableKey, ADAPTER_TABLE_KEY_LENGTH));
@@ -265,7 +294,7 @@
     const char line[] = "0x0100,0x1077,CXR2312,desc,TRUE,FALSE,TRUE";
     // sizeof line includes the terminator, so all seven columns are parsed and 1 is returned.
     EXPECT_EQ(PopulateSubSystemData(&entry, line, sizeof line), 1);
-    EXPECT_STREQ(entry.flag7, "TRUE");
+    EXPECT_EQ(ColumnsOf(entry), (Columns{"0x0100", "0x1077", "CXR2312", "desc", "TRUE", "FALSE", "TRUE"}));
     // Only the first 30 bytes count: five columns, not enough.
     SubSystemEntry cut{};
     EXPECT_EQ(PopulateSubSystemData(&cut, line, 30), 0);
